The tests for the stored printer offsets look at a reading piecemeal. Most lines check either the offset or the damaged flag, and checking both for one printer takes two separate `read()` calls. As a result, a decimal comma that was flagged as damaged but still moved the page would pass, and so would a sound pair flagged as damaged after a restart. Please remove the repetition, so that each check made through `read()` states the printer, its expected offset and whether the reading is damaged. Keep every existing expectation, and make a failure name the printer.

An `OffsetReading` has two parts that belong together: the `offset` the printer gets, and `damaged`, which says that a stored value was unreadable and was taken as 0. The present assertions pick one part at a time by calling `read()` and taking a member of the result. After the restart, "Ufficio", the oddly named printer, the PDF printer and "HP" have only their `offset` compared. "Magazzino" is the one printer there with both parts checked, and that takes two calls and two lines. In the damaged-values test it is the other way round, because the assertions made through `read()` look at `damaged` alone.

The repetition is therefore more than a matter of style, because it hides which half has been left out. Take "Virgola", the printer whose decimal comma becomes a list in the settings file. If `read()` returned an offset of {1, 0} together with `damaged` set to true, the present `EXPECT_TRUE` would pass, although the header promises that such a value reads as 0. With the new lines the expected offset is `{}`, so the same reading fails on the offset comparison. A correct reading of {0, 0} with `damaged` true passes both before and after.

The restart test has the opposite gap. Suppose "Ufficio" came back as {1.5, -0.7} but with `damaged` true. The present line compares only the offset and passes, while the operator would probably be told about a stored value that is perfectly good. The new line expects the same pair and also a false flag, so it fails. For "Magazzino", which was never calibrated, the two present assertions become one that expects `{}` and no damage, with one `read()` call instead of two.

I put the comparison into the fixture as `expectReading`, which reads once and compares both members. Its last parameter is a bool, and a bare `true` or `false` at the end of each call would be hard to understand, so the tests call two thin wrappers, `expectSound` and `expectDamaged`. Passing the offset as a function argument also lets a call write `{1.5, -0.7}` directly. Inside `EXPECT_EQ` the type has to be spelled out and the braces wrapped in parentheses, because the macro would otherwise split its arguments at the comma. Comparing whole `OffsetReading` values would need an equality operator, which that struct does not declare, and a single comparison would not say which member differs.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the call. `SCOPED_TRACE(printerName)` makes up for most of this by adding the printer's name to the failure. "Ufficio" is read both before and after the mending write, but the two calls expect different offsets and different flags, so the message still tells them apart. The helper uses only `EXPECT_` macros, so one wrong reading does not stop the rest of the test.

The checks through `offsetFor` stay as they are. That function returns a bare `PageOffset` and is the one that calls `onDamaged`, so the order and number of those calls matter to the `told` list. Moving them into a helper built on `read()` would test something else. `read()` is const and its declaration mentions no telling, so using it after the `told` comparison is safe, as the present lines already do.

The added expectations follow from the documented behaviour. "Ufficio" is damaged and expects {0, 1.5}, so an unreadable X does not take a good Y with it. "Sala" expects {-2.5, 0} and no damage, which shows that a missing value is not an unreadable one. "Vuoto", with its empty value, expects `{}` and damage. After {0.5, 1.5} is written for "Ufficio", the test now requires that pair to come back as well as the flag to be cleared, so a write that only cleared the damage would no longer pass.

@@ -15,6 +15,26 @@
 protected:
     std::string path() const { return dir.filePath("quirelle.ini").toStdString(); }
     QTemporaryDir dir;
+
+    // The printer's stored pair is readable, or was never stored.
+    static void expectSound(const PrinterOffsetSettings& settings, const std::string& printerName,
+                            const printer::PageOffset& offset) {
+        expectReading(settings, printerName, offset, false);
+    }
+    // A stored value of the printer is unreadable; `offset` has 0 in its place.
+    static void expectDamaged(const PrinterOffsetSettings& settings, const std::string& printerName,
+                              const printer::PageOffset& offset) {
+        expectReading(settings, printerName, offset, true);
+    }
+
+private:
+    static void expectReading(const PrinterOffsetSettings& settings, const std::string& printerName,
+                              const printer::PageOffset& offset, bool damaged) {
+        SCOPED_TRACE(printerName);
+        const OffsetReading reading = settings.read(printerName);
+        EXPECT_EQ(reading.offset, offset);
+        EXPECT_EQ(reading.damaged, damaged);
+    }
 };
 
 TEST_F(OffsetSettings, EachPrinterKeepsItsPairAcrossARestart) {
@@ -26,13 +46,12 @@
         settings.write(kPdfFilePrinterName, {0.3, 0.0});
     }
     PrinterOffsetSettings restarted(path());
-    EXPECT_EQ(restarted.read("Ufficio").offset, (printer::PageOffset{1.5, -0.7}));
-    EXPECT_EQ(restarted.read(odd).offset, (printer::PageOffset{-10.0, 10.0}));
-    EXPECT_EQ(restarted.read(kPdfFilePrinterName).offset, (printer::PageOffset{0.3, 0.0}));
+    expectSound(restarted, "Ufficio", {1.5, -0.7});
+    expectSound(restarted, odd, {-10.0, 10.0});
+    expectSound(restarted, kPdfFilePrinterName, {0.3, 0.0});
     // A printer never calibrated, and one whose name only resembles a stored one.
-    EXPECT_EQ(restarted.read("Magazzino").offset, printer::PageOffset{});
-    EXPECT_EQ(restarted.read("HP").offset, printer::PageOffset{});
-    EXPECT_FALSE(restarted.read("Magazzino").damaged);
+    expectSound(restarted, "Magazzino", {});
+    expectSound(restarted, "HP", {});
 }
 
 TEST_F(OffsetSettings, GarbageReadsAsZeroAndIsToldOncePerPrinter) {
@@ -50,15 +69,15 @@
     EXPECT_EQ(settings.offsetFor("Magazzino"), printer::PageOffset{});
     EXPECT_EQ(settings.offsetFor("Sala"), (printer::PageOffset{-2.5, 0}));
     EXPECT_EQ(told, (std::vector<std::string>{"Ufficio", "Magazzino"}));
-    EXPECT_TRUE(settings.read("Ufficio").damaged);
-    EXPECT_FALSE(settings.read("Sala").damaged);
+    expectDamaged(settings, "Ufficio", {0, 1.5});
+    expectSound(settings, "Sala", {-2.5, 0});
     // A decimal comma makes a list in the settings file; an empty value is no number either.
-    EXPECT_TRUE(settings.read("Virgola").damaged);
-    EXPECT_TRUE(settings.read("Vuoto").damaged);
+    expectDamaged(settings, "Virgola", {});
+    expectDamaged(settings, "Vuoto", {});
 
     // Writing a sound pair mends the damage.
     settings.write("Ufficio", {0.5, 1.5});
-    EXPECT_FALSE(settings.read("Ufficio").damaged);
+    expectSound(settings, "Ufficio", {0.5, 1.5});
     EXPECT_NE(damagedOffsetMessage("Ufficio").find("\"Ufficio\""), std::string::npos);
 }
 
